The step solve tests miss mistakes they should catch. The unscaled cases use a symmetric matrix, so a solve with the transpose in place of the matrix gives the same answers. Nothing checks spare rows or unused columns, or arrays with no spare room. Scaling is tried on cumcol but not on the first steps of the other multi-step solutions. The plain-solve and arithmetic-warning cases never look at the solutions they obtain. Please cover these gaps for the three factor families, except that the arithmetic-warning case stays BR28 only. Keep the existing checks at least as strict, and leave the program unchanged.

I start from the matrix that most of these tests share. kStepMatrix has rows (4, 1, 0), (1, 3, 1) and (0, 1, 2), so it equals its own transpose. The families in kFamilies include BR48 factors of the matrix and BR48 factors of its transpose, and what separates the two is which way round the solve is done. With a symmetric matrix both ways give the same numbers, so the unscaled cases cannot tell them apart.

A small example shows this. For the right-hand side (4, 1, 0), the solution with kStepMatrix is (1, 0, 0), because that right-hand side is its first column. Its first row is also (4, 1, 0), so solving with the transpose gives (1, 0, 0) as well. A mix-up would pass. The scaled case is partly protected, because R*A*C is not symmetric there: entry (1, 2) is 16 and entry (2, 1) is 0.125.

I therefore want a second matrix that is clearly not symmetric. I choose five equations, with -2 at (1, 4) and 2 at (4, 1) among the differences. For the right-hand side (8, 0, -1, 2, 0), its first column, the right answer is (1, 0, 0, 0, 0). The transpose applied to that vector gives the first row, (8, 1, 0, -2, 0), so a transposed solve cannot return the same answer.

The pivots need some care. The default orders in RefinementSystem reverse the rows and shift the columns, and I have not confirmed how the BR28 helper deals with a poor pivot. Each diagonal entry of the new matrix exceeds the sum of the absolute values of the others in its row, so I give the same order to rows and columns. The dominant diagonal then supplies the pivots, and elimination is safe even without further exchanges. StepSystem has to accept that order and pass it on, and an empty order keeps today's behaviour.

I run this matrix both with refinement and the residual check on, and with both off. The second form matters because the answer then comes from the factors alone. A wrong direction cannot be partly hidden by refinement against the unfactorised entries.

The next gap is storage. StepSystem gives cumcol a leading dimension of N + 1 and room for more subtotals than the tests use, but it fills everything with 0.0f and nothing looks at the surplus afterwards. Zero is also a weak filler, because a stray multiplication by a scale factor leaves it at zero. With -77 as the filler, a stray factor of 2 turns it into -154, which an exact comparison reports.

In the CPU-time case with two subtotals, cumcol has 4 * 4 = 16 entries, of which three columns of three are solved. The other 7 entries are unchecked today. Under the new lines, run keeps a copy of cumcol and mstsol just before the call. The check takes that copy, puts in the columns that were meant to be solved, and compares whole arrays. It covers spare rows, unused columns and untouched slabs in one comparison.

I considered checking only that surplus entries still hold the filler. That would not serve the first-steps case, where slabs that must stay unsolved are given real columns. A comparison with the state before the call handles both. It is also stricter than the present loop there, which looks at two columns of N entries in each slab and ignores the rows between them and the columns after them.

The opposite extreme also deserves a case. The header describes mmnrow as at least N, so N itself is legitimate, yet the fixture always adds a row. I make the number of spare rows a parameter, with 1 as its default so that the dimensions stay N + 1 and N + 2 for existing callers. The new storage cases include no spare rows with every subtotal in use, where the last column ends exactly at the end of the array. An offset computed from N instead of the leading dimension shows up in the roomy cases.

Scaling then has to reach mstsol. The present scaled test stores and checks columns of cumcol only. The step-solve header promises optional scaling for every right-hand-side column of the step, so slabs 2 and 3 should give solutions of the unscaled matrix too. Take the right-hand side (4, 1, 0): multiplied by rscal it is (8, 0.5, 0), the scaled system gives (4, 0, 0), and cscal brings that back to (1, 0, 0). If the last multiplication were missed for a slab, the first entry would be 4.

Two existing cases state more than they verify. The plain solve uses factors of a matrix perturbed by up to 1e-2 and checks the error text, the output and the work copy, but not the columns. With refinement off, each column should hold the solution of the perturbed matrix, so I compare with that at 1e-5, well below the size of the perturbation. The arithmetic case says the columns are solved after a warning, and I now check them in the branch where the problem is not fatal. For the fatal branch I keep only the trace check, since I would have to confirm separately what state the columns are left in.

The comparison of a column with a dense solve is written out in four places with small variations. With more cases coming, I prefer one helper that stores the columns of a slab and one that checks them, both using the seed 10 * k + j. For cumcol, k is 0, so the seeds stay 1, 2 and 3 as now, and for the slabs they match the first-steps test. rightHandSide takes the number of equations with a default of 3, so its other calls still compile and give the same vectors.

The tolerances stay as they are where a check already exists: 1e-6 for the unscaled columns and 1e-5 for the scaled ones. The new five-equation and storage cases use 1e-5, which leaves room for single-precision rounding in a larger solve. A transposed or badly scaled answer for these right-hand sides should differ by far more than that.

The first-steps test should also confirm that cumcol itself is solved in all six of its combinations, because today it only counts the closing message. Everything here is confined to the tests. The new cases rest on what the header states about leading dimensions, slabs and scaling, so a failure in one of them would point to a real disagreement between the step solve and its description.

@@ -1,6 +1,7 @@
 // The step solve: the columns of a step (subtotals and the cumulative
 // change) solved with one factorisation, with their labels, CPU times,
-// scaling, the first steps of the other multi-step solutions, the
+// scaling, a matrix that is not symmetric, the storage around the
+// columns, the first steps of the other multi-step solutions, the
 // arithmetic-problem reports around each column, the residual checks of
 // the scaled and unscaled problems, the second report of a refinement of
 // BR48C that did not converge, failures, and the length of the work array.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <regex>
 #include <string>
@@ -35,19 +37,36 @@
 using step_test::trimmedLines;
 using testing_support::Dense;
 
+// A symmetric matrix: a solve with its transpose gives the same solutions.
 const Dense kStepMatrix = Dense::fromRows({{4, 1, 0}, {1, 3, 1}, {0, 1, 2}});
-
-// A step of N = 3 equations with NSUBTO subtotal columns (room for
-// MMSBT), cumcol of leading dimension N + 1 and mstsol of three slabs of
-// leading dimension N + 2. The factors are those of F.
+// A matrix that is not symmetric, and one order for its rows and its
+// columns, so that the diagonal, which dominates, gives the pivots.
+const Dense kFiveMatrix = Dense::fromRows({{8, 1, 0, -2, 0},
+                                           {0, 6, 1, 0, 2},
+                                           {-1, 0, 7, 3, 0},
+                                           {2, 0, 1, 9, -1},
+                                           {0, 3, 0, 1, 5}});
+const std::vector<int> kFiveOrder{3, 1, 5, 2, 4};
+// Scale factors for the equations and for the variables of kStepMatrix.
+const std::vector<float> kRowScale{2.0f, 0.5f, 4.0f}, kColumnScale{0.25f, 8.0f, 2.0f};
+// What the entries of cumcol and mstsol hold that a test does not set: not
+// 0, so that scaling them would show.
+constexpr float kUnset = -77.0f;
+
+// A step of N equations with NSUBTO subtotal columns (room for MMSBT),
+// cumcol of leading dimension N + SPARE_ROWS and mstsol of three slabs of
+// leading dimension N + 2*SPARE_ROWS. The factors are those of F, with
+// ORDER for the rows and the columns (the orders of RefinementSystem when
+// it is empty).
 struct StepSystem {
-    StepSystem(const Dense& a, const Dense& f, Family family, int nsubto, int mmsbt = 3)
-        : sys(a, f, family), n(a.rows()) {
-        s.mmnrow = n + 1;
-        cumcol.assign(static_cast<std::size_t>(s.mmnrow * (mmsbt + 1)), 0.0f);
+    StepSystem(const Dense& a, const Dense& f, Family family, int nsubto, int mmsbt = 3, int spareRows = 1,
+               const std::vector<int>& order = {})
+        : sys(a, f, family, order, order), n(a.rows()) {
+        s.mmnrow = n + spareRows;
+        cumcol.assign(static_cast<std::size_t>(s.mmnrow * (mmsbt + 1)), kUnset);
         rhs.assign(static_cast<std::size_t>(n), 0.0f);
-        s.mbncol = n + 2;
-        mstsol.assign(static_cast<std::size_t>(s.mbncol * (mmsbt + 1) * 3), 0.0f);
+        s.mbncol = n + 2 * spareRows;
+        mstsol.assign(static_cast<std::size_t>(s.mbncol * (mmsbt + 1) * 3), kUnset);
         rscal.assign(static_cast<std::size_t>(n), 1.0f);
         cscal.assign(static_cast<std::size_t>(n), 1.0f);
         s.mmsbt = mmsbt;
@@ -85,6 +104,8 @@
         s.mstsol = mstsol;
         s.rscal = rscal;
         s.cscal = cscal;
+        givenCumcol = cumcol;
+        givenMstsol = mstsol;
         solve::zgs3c(s, err);
     }
 
@@ -92,11 +113,58 @@
     int n;
     bool family48 = false;
     std::vector<float> cumcol, rhs, mstsol, rscal, cscal;
+    // cumcol and mstsol as the last run found them.
+    std::vector<float> givenCumcol, givenMstsol;
     solve::StepArrays s;
 };
 
-// The right-hand side of column J of a test.
-std::vector<double> rightHandSide(int j) { return testing_support::randomVector(static_cast<std::uint32_t>(j), 3); }
+// The right-hand side of column J of a test, for N equations.
+std::vector<double> rightHandSide(int j, int n = 3) {
+    return testing_support::randomVector(static_cast<std::uint32_t>(j), n);
+}
+
+// Stores right-hand sides in the columns in use of cumcol, or of slab K of
+// mstsol: column J takes number 10*K + J.
+void setColumns(StepSystem& st, int k = 0) {
+    for (int j = 1; j <= st.s.nsubto + 1; ++j) st.setColumn(j, rightHandSide(10 * k + j, st.n), k);
+}
+
+// The columns that setColumns stored now hold their solutions with the
+// matrix A, to TOLERANCE.
+void expectSolutions(StepSystem& st, const Dense& a, double tolerance, int k = 0) {
+    for (int j = 1; j <= st.s.nsubto + 1; ++j) {
+        const std::span<float> c = st.column(j, k);
+        EXPECT_TRUE(lu_test::closeTo({c.begin(), c.end()},
+                                     testing_support::denseSolve(a, rightHandSide(10 * k + j, st.n)), tolerance))
+            << "column " << j << " of slab " << k;
+    }
+}
+
+// Outside the columns in use of cumcol and of the slabs SOLVED of mstsol,
+// both arrays hold what the run found in them: spare rows, columns not in
+// use and the other slabs.
+void expectRestUntouched(StepSystem& st, const std::vector<int>& solved = {}) {
+    // The arrays as given, with the solved columns as they are now.
+    std::vector<float> cumcol = st.givenCumcol, mstsol = st.givenMstsol;
+    const auto takeSolved = [&st](const std::vector<float>& from, std::vector<float>& to, int k) {
+        for (int j = 1; j <= st.s.nsubto + 1; ++j) {
+            const std::span<float> c = st.column(j, k);
+            std::copy(c.begin(), c.end(), to.begin() + (c.data() - from.data()));
+        }
+    };
+    takeSolved(st.cumcol, cumcol, 0);
+    for (int k : solved) takeSolved(st.mstsol, mstsol, k);
+    EXPECT_EQ(st.cumcol, cumcol);
+    EXPECT_EQ(st.mstsol, mstsol);
+}
+
+// R*A*C, with R and C the diagonal matrices of RSCAL and CSCAL.
+Dense scaledBy(Dense a, const std::vector<float>& rscal, const std::vector<float>& cscal) {
+    for (int i = 1; i <= a.rows(); ++i)
+        for (int j = 1; j <= a.cols(); ++j)
+            a(i, j) *= rscal[static_cast<std::size_t>(i - 1)] * cscal[static_cast<std::size_t>(j - 1)];
+    return a;
+}
 
 class StepSolve : public testing_support::CapturedRunTest {
 protected:
@@ -133,15 +201,11 @@
             err.clear();
             StepSystem st(kStepMatrix, kStepMatrix, fam, nsubto);
             st.s.rcpu = true;
-            for (int j = 1; j <= nsubto + 1; ++j) st.setColumn(j, rightHandSide(j));
+            setColumns(st);
             st.run(err);
             EXPECT_EQ(err.trimmed(), "");
-            for (int j = 1; j <= nsubto + 1; ++j) {
-                const std::span<float> c = st.column(j);
-                EXPECT_TRUE(lu_test::closeTo({c.begin(), c.end()},
-                                             testing_support::denseSolve(kStepMatrix, rightHandSide(j)), 1e-6))
-                    << j;
-            }
+            expectSolutions(st, kStepMatrix, 1e-6);
+            expectRestUntouched(st);
             const int perColumn = nsubto == 0 ? 1 : 0;
             EXPECT_EQ(count(R"(  \[CPU time for BR48C/BR28I is [-0-9.E+]+ seconds\.\])"), perColumn) << cap.out();
             EXPECT_EQ(count(R"(  \[CPU time for solution accuracy check is [-0-9.E+]+ seconds\.\])"), perColumn);
@@ -171,25 +235,15 @@
         st.s.kstepa = c.kstepa;
         st.s.kmstsl = c.kmstsl;
         st.s.nmstsl = c.nmstsl;
-        for (int k = 0; k <= 3; ++k)
-            for (int j = 1; j <= 2; ++j) st.setColumn(j, rightHandSide(10 * k + j), k);
-        const std::vector<float> before = st.mstsol;
+        for (int k = 0; k <= 3; ++k) setColumns(st, k);
         st.run(err);
         EXPECT_EQ(err.trimmed(), "");
-        for (int k = 1; k <= 3; ++k) {
-            const bool solved = k == 2 ? c.second : k == 3 ? c.third : false;
-            for (int j = 1; j <= 2; ++j) {
-                const std::span<float> col = st.column(j, k);
-                if (solved) {
-                    EXPECT_TRUE(lu_test::closeTo({col.begin(), col.end()},
-                                                 testing_support::denseSolve(kStepMatrix, rightHandSide(10 * k + j)),
-                                                 1e-6));
-                } else {
-                    const std::size_t at = static_cast<std::size_t>(col.data() - st.mstsol.data());
-                    EXPECT_TRUE(std::equal(col.begin(), col.end(), before.begin() + static_cast<std::ptrdiff_t>(at)));
-                }
-            }
-        }
+        std::vector<int> solved;
+        if (c.second) solved.push_back(2);
+        if (c.third) solved.push_back(3);
+        expectSolutions(st, kStepMatrix, 1e-6);
+        for (int k : solved) expectSolutions(st, kStepMatrix, 1e-6, k);
+        expectRestUntouched(st, solved);
         EXPECT_EQ(count(R"(  \(Second cumulative solution obtained\.\))"), c.second ? 1 : 0);
         EXPECT_EQ(count(R"(  \(Third cumulative solution obtained\.\))"), c.third ? 1 : 0);
         EXPECT_EQ(count(R"(  \(Cumulative solution obtained\.\))"), 1);
@@ -202,10 +256,7 @@
 // the residual check on) is labelled "Cumulative solution" for every
 // column. Scaling off leaves the factors unused.
 TEST_F(StepSolve, ScaledSystemsGiveTheUnscaledSolutions) {
-    const std::vector<float> rscal{2.0f, 0.5f, 4.0f}, cscal{0.25f, 8.0f, 2.0f};
-    Dense scaled = kStepMatrix;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) scaled(i, j) *= rscal[static_cast<std::size_t>(i - 1)] * cscal[static_cast<std::size_t>(j - 1)];
+    const Dense scaled = scaledBy(kStepMatrix, kRowScale, kColumnScale);
     for (Family fam : kFamilies) {
         SCOPED_TRACE(familyName(fam));
         SetUp();
@@ -213,20 +264,16 @@
         err.clear();
         StepSystem st(scaled, scaled, fam, 1);
         st.s.scaleq = true;
-        st.rscal = rscal;
-        st.cscal = cscal;
+        st.rscal = kRowScale;
+        st.cscal = kColumnScale;
         st.sys.debg[9] = 1;
-        for (int j = 1; j <= 2; ++j) st.setColumn(j, rightHandSide(j));
+        setColumns(st);
         st.run(err);
         EXPECT_EQ(err.trimmed(), "");
-        for (int j = 1; j <= 2; ++j) {
-            const std::span<float> c = st.column(j);
-            EXPECT_TRUE(lu_test::closeTo({c.begin(), c.end()},
-                                         testing_support::denseSolve(kStepMatrix, rightHandSide(j)), 1e-5))
-                << j;
-        }
-        EXPECT_EQ(st.rscal, rscal);
-        EXPECT_EQ(st.cscal, cscal);
+        expectSolutions(st, kStepMatrix, 1e-5);
+        expectRestUntouched(st);
+        EXPECT_EQ(st.rscal, kRowScale);
+        EXPECT_EQ(st.cscal, kColumnScale);
         EXPECT_EQ(count(R"(  \[Above relates to scaled problem, below to original\.\])"), 2) << cap.out();
         EXPECT_EQ(count("  Max \\(absolute\\) residual is .*"), 4);
 
@@ -235,12 +282,79 @@
         StepSystem plain(kStepMatrix, kStepMatrix, fam, 1);
         plain.rscal = {3.0f, 3.0f, 3.0f};
         plain.cscal = {5.0f, 5.0f, 5.0f};
-        for (int j = 1; j <= 2; ++j) plain.setColumn(j, rightHandSide(j));
+        setColumns(plain);
         plain.run(err);
-        for (int j = 1; j <= 2; ++j) {
-            const std::span<float> c = plain.column(j);
-            EXPECT_TRUE(lu_test::closeTo({c.begin(), c.end()},
-                                         testing_support::denseSolve(kStepMatrix, rightHandSide(j)), 1e-6));
+        expectSolutions(plain, kStepMatrix, 1e-6);
+    }
+}
+
+// Scaling applies to the first steps of the other multi-step solutions as
+// it does to cumcol: slabs 2 and 3 hold solutions of A itself, and slab 1
+// is neither solved nor scaled.
+TEST_F(StepSolve, ScaledFirstStepsOfTheOtherSolutions) {
+    const Dense scaled = scaledBy(kStepMatrix, kRowScale, kColumnScale);
+    for (Family fam : kFamilies) {
+        SCOPED_TRACE(familyName(fam));
+        SetUp();
+        cap.clear();
+        err.clear();
+        StepSystem st(scaled, scaled, fam, 1);
+        st.s.scaleq = true;
+        st.rscal = kRowScale;
+        st.cscal = kColumnScale;
+        st.s.nmstsl = 3;
+        for (int k = 0; k <= 3; ++k) setColumns(st, k);
+        st.run(err);
+        EXPECT_EQ(err.trimmed(), "");
+        for (int k : {0, 2, 3}) expectSolutions(st, kStepMatrix, 1e-5, k);
+        expectRestUntouched(st, {2, 3});
+    }
+}
+
+// A matrix that is not symmetric: every family solves with the matrix and
+// not with its transpose, both when the solutions are refined and checked
+// and when they come from the factors alone.
+TEST_F(StepSolve, UnsymmetricMatrix) {
+    for (Family fam : kFamilies) {
+        for (bool refined : {false, true}) {
+            SCOPED_TRACE(std::string(familyName(fam)) + (refined ? ", refined" : ", plain"));
+            SetUp();
+            cap.clear();
+            err.clear();
+            StepSystem st(kFiveMatrix, kFiveMatrix, fam, 2, 3, 1, kFiveOrder);
+            st.s.itref = refined;
+            st.s.wrnens = refined;
+            setColumns(st);
+            st.run(err);
+            EXPECT_EQ(err.trimmed(), "");
+            expectSolutions(st, kFiveMatrix, 1e-5);
+            expectRestUntouched(st);
+        }
+    }
+}
+
+// The leading dimensions may be N itself and every subtotal column may be
+// in use: the columns then follow one another without a gap, up to the end
+// of the array. Where there is room to spare, it keeps what it held.
+TEST_F(StepSolve, StorageAroundTheColumns) {
+    struct Case {
+        int nsubto, mmsbt, spareRows;
+    };
+    const Case cases[] = {{0, 0, 0}, {3, 3, 0}, {2, 4, 0}, {3, 3, 2}, {1, 4, 3}};
+    for (Family fam : kFamilies) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << familyName(fam) << " " << c.nsubto << " " << c.mmsbt << " "
+                                            << c.spareRows);
+            SetUp();
+            cap.clear();
+            err.clear();
+            StepSystem st(kFiveMatrix, kFiveMatrix, fam, c.nsubto, c.mmsbt, c.spareRows, kFiveOrder);
+            st.s.nmstsl = 3;
+            for (int k = 0; k <= 3; ++k) setColumns(st, k);
+            st.run(err);
+            EXPECT_EQ(err.trimmed(), "");
+            for (int k : {0, 2, 3}) expectSolutions(st, kFiveMatrix, 1e-5, k);
+            expectRestUntouched(st, {2, 3});
         }
     }
 }
@@ -273,12 +387,17 @@
     for (Family fam : kFamilies) {
         SCOPED_TRACE(familyName(fam));
         cap.clear();
-        StepSystem st(kStepMatrix, testing_support::perturbed(kStepMatrix, 3, 1e-2), fam, 2);
+        const Dense factorised = testing_support::perturbed(kStepMatrix, 3, 1e-2);
+        StepSystem st(kStepMatrix, factorised, fam, 2);
         st.s.itref = false;
         st.s.wrnens = false;
-        for (int j = 1; j <= 3; ++j) st.setColumn(j, rightHandSide(j));
+        setColumns(st);
         st.run(err);
         EXPECT_EQ(err.trimmed(), "");
+        // Without refinement the solutions are those of the matrix that was
+        // factorised.
+        expectSolutions(st, factorised, 1e-5);
+        expectRestUntouched(st);
         EXPECT_EQ(trimmedLines(cap.out()), (Lines{"  (Cumulative solution obtained.)"}));
         // The work copy holds the last column's right-hand side.
         EXPECT_TRUE(lu_test::closeTo(st.rhs, rightHandSide(3), 1e-6));
@@ -297,7 +416,7 @@
         err.clear();
         services::qvbas1.ArithmeticProblemsFatal = fatal;
         StepSystem st(kStepMatrix, kStepMatrix, Family::Br28, 1);
-        for (int j = 1; j <= 2; ++j) st.setColumn(j, rightHandSide(j));
+        setColumns(st);
         std::feraiseexcept(FE_DIVBYZERO);
         st.run(err);
         EXPECT_EQ(err.trimmed().substr(0, 23), fatal ? "E-Arithmetic problem - " : "W-Arithmetic problem - ");
@@ -306,6 +425,9 @@
         EXPECT_EQ(count(R"(  \(Cumulative solution obtained\.\))"), fatal ? 0 : 1);
         if (fatal) {
             EXPECT_TRUE(printed(testing_support::traceLine("ZGS3C")));
+        } else {
+            expectSolutions(st, kStepMatrix, 1e-6);
+            expectRestUntouched(st);
         }
     }
 }
